The disc picker's window tests check which track path comes back, but the only one that looks at the saved setting is the scripted paste run, and it reads just the `disc` key. A picker that dropped a user's other settings, or saved a path that did not open, would pass them. The tests should pin down that typed, pasted and listed choices are saved, that the user's other settings survive, and that failed attempts, Esc, closing the window and runs that choose nothing leave the settings file as it was.

The picker has two results: the track path it hands back, and the `disc` setting it writes so that the next start finds the image without asking. The window tests look almost entirely at the first. `TypedPathAndEnterChooseTheImage` and `CtrlVPastesFromTheDesktopClipboard` both build a plain `DiscPickerState` and compare what `discpick_window` returns with `game.bin`.

The cause of the gap is in that plain state. `settings_path` is an optional that stays empty unless somebody sets it, and these tests never do. With no settings path there is nowhere to save, so the saving step cannot go wrong in a way they would notice. A picker that saved the wrong text, or emptied the file, would still return the right track path and pass.

The scripted run is the one place that reads the setting back, through `settings_str(settings_store_reload(), "disc")`. That shows that `disc` has the right value, but says nothing about the rest of the file. The picker is documented to write a full default file when there is none, and to replace only the `disc` line when there is one. Neither half of that promise is checked here.

The fix for the window tests is to give each one a settings file. I want that file to look like something a user wrote, with one line before `disc` and one after it. `user_settings` therefore renders `resolution = 800x600`, then the `disc` line, then `logic_hz = 30`. Both neighbours are real keys whose values are accepted, so reading the file should produce no complaints. I leave comment lines out, because the picker turns surplus `disc` lines into comments and I do not want this check to depend on that syntax.

Because the same function renders the file before and after, the expectation is exact. Take a cue sheet at `/tmp/t/game.cue`. Today the typed test leaves `settings_path` empty, nothing is written, and the test passes on `/tmp/t/game.bin` alone. With the new lines the file starts as `resolution = 800x600`, `disc = /old/disc.cue`, `logic_hz = 30`. It must end as the same three lines with `disc = /tmp/t/game.cue` in the middle. A lost neighbour, a second `disc` line or a changed order all fail that comparison.

The pasted case needs a different check. Its clipboard text is a blank line, an indented path and a further line `rest`, so the interesting question is whether the next start reads the clean path. I point `settings_path` at a file that does not exist yet and read the folder back with `settings_load_in`, using an argument list that holds only the program name. The test then asks what start-up would see, and does not depend on how the saved text is spaced.

The failing side matters just as much, since a picker that saved before checking would replace a working setting with a broken one. For the `/nowhere.cue` attempt followed by Esc, today's assertions cover the message and the typed text. The same block can now also require that the file still names `/old/disc.cue`. The window-close block becomes more telling when a good path has been typed without Enter: closing then must not count as a choice. For that I queue the cue sheet's path ahead of the `SDL_QUIT` event.

Two further window cases are worth having. In the first, the user mistypes, erases and types again. The failed text stays in the field, so the test queues one Backspace for each of the 12 characters of `/nowhere.cue` before typing the good path, and the saved setting must be the second path. In the second, an image opens but is not the game. `authoring_tool_disc` builds such a data disc, and the picker is documented to answer it with one message and no choice. I count the messages and leave their wording alone, because the wording is not what this test is about.

Whole runs need the same treatment, and here the choice of entry point matters. `discpick_run` takes its settings file from the process's data folder, which is one fixed folder shared by the tests. Putting a hand-written `settings.txt` there from several tests could make them disturb each other if they ever run side by side. `discpick_run_with` takes a `PickerSetup` whose `settings_path` can lie in the test's own temporary folder, so I use that. It also returns none where `discpick_run` would end the process, which lets one test go through several endings.

The first run test leaves the scripted keys unset, so the run opens its window and reads the queued `2`. The folder holds `game.cue` and `other.cue`. Sheets are listed in byte order within a folder, so `2` means `other.cue`: the run must return `other.bin` and save the path of `other.cue`. Using the second sheet and not the first matters, because a picker that always took the first entry would otherwise pass. This also exercises listing, number keys and saving together in a windowed run.

The second run test goes through the ways a scripted run can end without a choice: Esc at once, a failed attempt after which the keys run out, a failed attempt followed by Esc, and a good path that never gets its Enter. For each of them the result must be none and the file must still hold `/old/disc.cue`. The last part sets `shot` in place of keys, requires that the PNG exists, and checks the file once more. None of these scripts pastes, so the test does not need the desktop clipboard.

For the existing scripted paste run I keep the current assertion and add one beside it. The values read from the data folder must equal `settings_default_map()` with only `disc` replaced. I compare `values` and not the whole `Settings`, because `file` and `given` naturally differ between a record that was read and one that was not. This covers the default-file half of the promise, while the hand-written file covers the other half.

One risk with tests that wait on a window is that a wrong expectation hangs instead of failing. Each case that chooses nothing therefore queues Esc or a quit event last. The cases that do choose end on Enter, or on the number key, as the existing ones do. Like the existing window tests, the new ones hold the video subsystem before they queue anything, so the events are still waiting when the window opens.

The death tests stay as they are. Their runs happen in child processes that would make their own temporary folders, so a settings file placed in one would not be the file the parent checks afterwards. The in-process runs cover the Esc, keys-running-out and `--shot` endings without that difficulty. The opening comment of the file lists what the tests are about, so it has to mention the settings file as well.

@@ -1,5 +1,6 @@
 // Window tests of the disc picker on a real (or virtual) display: keys and the close button in
-// its window, the clipboard, and whole runs from the command line that end the process (one of
+// its window, the clipboard, what a choice writes into the settings file (which stays as it was
+// when nothing is chosen), and whole runs from the command line that end the process (one of
 // them with the display taken away).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,31 @@
   return testkit::write_disc(folder, "game", testkit::small_game_disc());
 }
 
+// The disc a user's settings file names before the picker runs.
+const std::string OLD_DISC = "/old/disc.cue";
+
+// A settings file as its user wrote it: the lines around `disc` are not the picker's to change.
+std::string user_settings(const std::string& disc) {
+  return fmt::format("resolution = 800x600\ndisc = {}\nlogic_hz = 30\n", disc);
+}
+
+// Writes that file, naming OLD_DISC, into the folder and returns its path.
+fs::path write_user_settings(const fs::path& folder) {
+  const fs::path file = folder / "settings.txt";
+  EXPECT_TRUE(base::write_file_atomic(file, user_settings(OLD_DISC), "txt.tmp").has_value());
+  return file;
+}
+
+std::string file_text(const fs::path& file) {
+  return base::read_text_file(file).value_or("(cannot be read)");
+}
+
+// The settings a start without options would read from the folder.
+Settings settings_in(const fs::path& folder) {
+  const std::vector<std::string> args = {"gw-game"};
+  return settings_load_in(args, folder);
+}
+
 std::optional<engine::SdlSubsystems> video() {
   auto v = engine::SdlSubsystems::init(engine::Subsystem::Video);
   if (!v) {
@@ -74,7 +100,9 @@
   engine::test::push_text(cue.string());
   engine::test::push_key(SDL_SCANCODE_RETURN, true);
   DiscPickerState state;
+  state.settings_path = write_user_settings(dir.path());
   EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), (dir.path() / "game.bin").string());
+  EXPECT_EQ(file_text(*state.settings_path), user_settings(cue.string()));
 }
 
 TEST(DiscPickerWindow, CtrlVPastesFromTheDesktopClipboard) {
@@ -86,10 +114,16 @@
   engine::test::push_key(SDL_SCANCODE_V, true, KMOD_LCTRL);
   engine::test::push_key(SDL_SCANCODE_RETURN, true);
   DiscPickerState state;
+  state.settings_path = dir.path() / "settings.txt";
   EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), (dir.path() / "game.bin").string());
+  // The next start reads the path alone, without the text around it on the clipboard.
+  EXPECT_EQ(settings_str(settings_in(dir.path()), "disc"), cue.string());
 }
 
 TEST(DiscPickerWindow, FailedAttemptsStayOpenUntilEscOrClose) {
+  testkit::TempDir dir;
+  const fs::path cue = make_disc(dir.path());
+  const fs::path settings = write_user_settings(dir.path());
   const auto held = video();
   ASSERT_TRUE(held.has_value());
   {
@@ -97,19 +131,60 @@
     engine::test::push_key(SDL_SCANCODE_RETURN, true);
     engine::test::push_key(SDL_SCANCODE_ESCAPE, true);
     DiscPickerState state;
+    state.settings_path = settings;
     EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), std::nullopt);
     EXPECT_EQ(state.messages, std::vector<std::string>{
                                   "CANNOT READ /nowhere.cue: io: No such file or directory (os "
                                   "error 2)"});
     EXPECT_EQ(state.typed, "/nowhere.cue");
+    EXPECT_EQ(file_text(settings), user_settings(OLD_DISC));
   }
   {
+    // A good path that was typed but not entered is no choice.
+    engine::test::push_text(cue.string());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     DiscPickerState state;
+    state.settings_path = settings;
     EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), std::nullopt);
-  }
+    EXPECT_EQ(file_text(settings), user_settings(OLD_DISC));
+  }
+}
+
+TEST(DiscPickerWindow, AChoiceAfterAFailedAttemptSavesTheSecondPath) {
+  testkit::TempDir dir;
+  const fs::path cue = make_disc(dir.path());
+  const auto held = video();
+  ASSERT_TRUE(held.has_value());
+  const std::string missing = "/nowhere.cue";
+  engine::test::push_text(missing);
+  engine::test::push_key(SDL_SCANCODE_RETURN, true);
+  // The failed path stays typed, so it is erased before the next one.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    engine::test::push_key(SDL_SCANCODE_BACKSPACE, true);
+  }
+  engine::test::push_text(cue.string());
+  engine::test::push_key(SDL_SCANCODE_RETURN, true);
+  DiscPickerState state;
+  state.settings_path = write_user_settings(dir.path());
+  EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), (dir.path() / "game.bin").string());
+  EXPECT_EQ(file_text(*state.settings_path), user_settings(cue.string()));
+}
+
+TEST(DiscPickerWindow, ADiscWithoutTheGameIsNotSaved) {
+  testkit::TempDir dir;
+  const fs::path cue = testkit::write_disc(dir.path(), "data", testkit::authoring_tool_disc());
+  const auto held = video();
+  ASSERT_TRUE(held.has_value());
+  engine::test::push_text(cue.string());
+  engine::test::push_key(SDL_SCANCODE_RETURN, true);
+  engine::test::push_key(SDL_SCANCODE_ESCAPE, true);
+  DiscPickerState state;
+  state.settings_path = write_user_settings(dir.path());
+  EXPECT_EQ(discpick_window(state, DESKTOP_CLIPBOARD), std::nullopt);
+  EXPECT_EQ(state.messages.size(), 1u);
+  EXPECT_EQ(file_text(*state.settings_path), user_settings(OLD_DISC));
 }
 
 TEST(DiscPickerRun, ScriptedPasteChoosesAndSavesTheSetting) {
@@ -124,7 +199,50 @@
   EXPECT_EQ(discpick_run("no disc is set"), (dir.path() / "game.bin").string());
   // The chosen path is in force once the settings are read again.
   EXPECT_EQ(settings_str(settings_store_reload(), "disc"), cue.string());
+  // There was no file before: the new one leaves every other setting at its default.
+  Settings expected = settings_default_map();
+  expected.values["disc"] = cue.string();
+  EXPECT_EQ(settings_in(data_folder()).values, expected.values);
   fs::remove(settings);
+}
+
+TEST(DiscPickerRun, AWindowedRunSavesTheListedSheetOfTheKey) {
+  testkit::TempDir dir;
+  make_disc(dir.path());
+  const fs::path other =
+      testkit::write_disc(dir.path(), "other", testkit::small_game_disc());
+  const auto held = video();
+  ASSERT_TRUE(held.has_value());
+  PickerSetup setup;
+  setup.reason = "no disc is set";
+  setup.folders.push_back(dir.path());
+  setup.settings_path = write_user_settings(dir.path());
+  // The folder's sheets are listed in byte order: game.cue, then other.cue.
+  engine::test::push_text("2");
+  EXPECT_EQ(discpick_run_with(setup, DESKTOP_CLIPBOARD), (dir.path() / "other.bin").string());
+  EXPECT_EQ(file_text(*setup.settings_path), user_settings(other.string()));
+}
+
+TEST(DiscPickerRun, RunsThatChooseNothingLeaveTheSettingsAlone) {
+  testkit::TempDir dir;
+  const fs::path cue = make_disc(dir.path());
+  PickerSetup setup;
+  setup.reason = "no disc is set";
+  setup.settings_path = write_user_settings(dir.path());
+  const std::vector<std::string> scripts = {"<esc>", "/nowhere.cue<enter>",
+                                            "/nowhere.cue<enter><esc>", cue.string()};
+  for (const std::string& keys : scripts) {
+    SCOPED_TRACE(keys);
+    setup.keys = keys;
+    EXPECT_EQ(discpick_run_with(setup, DESKTOP_CLIPBOARD), std::nullopt);
+    EXPECT_EQ(file_text(*setup.settings_path), user_settings(OLD_DISC));
+  }
+  const fs::path shot = dir.path() / "shot.png";
+  setup.keys.reset();
+  setup.shot = shot.string();
+  EXPECT_EQ(discpick_run_with(setup, DESKTOP_CLIPBOARD), std::nullopt);
+  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_EQ(file_text(*setup.settings_path), user_settings(OLD_DISC));
 }
 
 // Each death test starts its run in a fresh process that repeats the test up to the run, so
